The tests for content stretch and bilinear enlargement cover too little of what callers can ask for. Apart from the 1-bit case, a nonzero stretch is checked on single-byte grey images, with the same amount on both axes, so a mix-up of width and height or a fault in the colour or 16-bit formats would pass. The in-place enlargement and the integer in-place stretch have no checks, and neither does the rounding of an enlargement factor. We want these cases pinned exactly, including stretches that grow one axis and shrink the other, without weakening any existing check.

The stretch tests pin the positions of the cropped and mirrored pixels well, but only for a narrow set of inputs. The positive case takes 100 pixels to 103 on both axes, and the negative case uses -3 on both axes with a 97-pixel content. With equal amounts on a square image, an implementation that swaps dx and dy produces exactly the right picture. That is the most likely mistake in a function with two symmetrical axes, and the present checks cannot see it.

The pixel format is the second gap. The negative test compares out.ScanLine(y)[x] with small.ScanLine(map(y))[map(x)], which is one byte per pixel. Mirror-padding a row of ie48RGB has to move six bytes at a time and keep the channels in order. Padding by bytes instead of pixels would be correct for grey and wrong for every wider format.

The third gap is the set of entry points. The positive test runs BitmapStretchContentS only with the factor 1.03f, and its comment speaks of the in-place and the float form together. The header also declares BitmapStretchContentS with two integers, and BitmapMagniBilinS with a size or a factor. An in-place form has to read its source while it replaces it, so it deserves its own comparison with the form that has a separate destination.

The header gives a precise rule to test against. The content is rescaled to (W + dx) x (H + dy), and then floor(|d| / 2) pixels are cut or mirrored on the left or top, with the rest on the right or bottom. Two non-negative values go through BitmapMagniBilin, and a negative value goes through the bilinear Resample. I can write this rule as a small reference function and compare whole bitmaps with it.

IndexImInhalt holds the rule for one axis, and Gestreckt applies it to both axes and copies whole pixels. The alternative is to keep using Ausschnitt for crops and a local lambda for padding. Ausschnitt cannot express padding, though, and the existing lambda is written out for 100 pixels and -3 only. A stretch that crops one axis and pads the other would need both at once, so one per-axis index function is simpler.

A reference that repeats the production rule can share its errors, so I want it anchored. The existing positive and negative tests keep their own expectations, and I add a comparison of Gestreckt with the same output in each of them. If the helper is wrong at +3 or -3, those tests fail beside the hand-written map, which shows that the fault lies in the helper.

As an example, take a 37 x 26 image stretched by dx = 3 and dy = 5. The content has to be 40 x 31, output column 0 reads content column 1, and output row 0 reads content row 2. An implementation that swaps the axes makes the content 42 x 29 and fails. With the present amounts of 3 and 3 on 100 x 100, both the right and the swapped version give 103 x 103 and the same crop.

On the shrinking side, take a width of 37 with dx = -2. The content is 35 columns wide. Output column 0 reads content column 1, output columns 1 to 35 read content columns 0 to 34, and output column 36 reads content column 34 again. This is the same asymmetry that the existing map shows for 97 pixels: the start is mirrored without repeating the edge, and the end repeats it.

I keep the negative amounts between -1 and -3 deliberately. With those, at most one column or row is mirrored at the start and at most two at the end, which is exactly the behaviour the existing map already fixes. Larger paddings probably continue the same mirror, but I would have to check that before pinning it. I also leave out the pairing of zero with a negative amount, because the zero test covers only zero and positive amounts.

The texture helper Textur writes the same grey into all three channels, so a channel swap would go unnoticed. Bunt therefore keeps the texture in B, puts its inverse in G and half of it in R, and then converts to the requested format. I run the stretch over ie8g, ie16g, ie24RGB and ie48RGB, which are the four formats BitmapMagniBilin enlarges, and I check the separate destination and the in-place form for each one.

For the factor form of the stretch, a 40 x 20 image is useful because the two amounts differ. A factor of 1.1f gives dx = 4 and dy = 2, and 0.95f gives dx = -2 and dy = -1. None of these products lies near a half, so single-precision rounding cannot tip them. The 100-pixel case at 1.03f gives the same amount on both axes and cannot show which side each amount belongs to.

For the enlarger, the factor 1.5f on a 5 x 3 image gives 7.5 and 4.5. The header promises that halves round away from zero, so the result is 8 x 5, while rounding halves to even would give 8 x 4. I compare the factor form and both in-place forms with BitmapMagniBilin at 8 x 5. I also assert the size first, because a plain copy returned by all four calls would otherwise agree with itself.

The two depth-specific enlargers have a further documented contract: a source of a format they do not handle gives a destination of the new size and format with nothing written. TIEBitmap sets new pixels to zero, so starting from an empty destination I can compare with a freshly constructed bitmap. I use ie32f for both functions, the 16-bit formats for BitmapMagni_08Bilin and the 8-bit formats for BitmapMagni_16Bilin.

What remains is small. The 1-bit test and the zero-stretch test each gain an in-place comparison next to the check they already have, and the comment at the top of the file has to mention the new reference. Gestreckt copies whole bytes, so it must not be used for ie1g, and its comment says so. No expectation is removed, and the program itself does not change. A failure message carries the format and both amounts, so a failing combination can be identified directly.

@@ -2,7 +2,9 @@
  * Tests the bilinear enlargers, the size-keeping content stretch and the parallel row-by-row
  * 16-bit enlarger. The content stretch grows an image and crops it, or shrinks it and pads it by
  * mirroring, back to its own size. References come from BitmapMagniBilin itself, from
- * TIEBitmap::Resample with the bilinear filter, and from the helpers Textur and Ausschnitt. The
+ * TIEBitmap::Resample with the bilinear filter, and from the helpers Textur and Ausschnitt. For
+ * colour and 16-bit images and for unequal axes the stretch is compared with Gestreckt, which
+ * builds the expected image pixel by pixel from the rescaled content. The
  * parallel test checks that each row is handed to the callback exactly once and that the rows
  * equal the stored enlargement.
  */
@@ -30,6 +32,54 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) g.ScanLine(y)[x] = rgb.ScanLine(y)[3 * x];
     return g;
+}
+
+// The texture with three different channels (B the texture, G its inverse, R half of it), so that
+// swapped channels show, converted to the format f.
+TIEBitmap Bunt(int w, int h, TIEPixelFormat f) {
+    TIEBitmap b = ausrichten_test::Textur(w, h, 7);
+    for (int y = 0; y < h; ++y) {
+        uint8_t* r = b.ScanLine(y);
+        for (int x = 0; x < w; ++x) {
+            r[3 * x + 1] = static_cast<uint8_t>(255 - r[3 * x]);
+            r[3 * x + 2] = static_cast<uint8_t>(r[3 * x] / 2);
+        }
+    }
+    b.SetPixelFormat(f);
+    return b;
+}
+
+// The index in the rescaled content (n + d pixels) that output pixel i of an axis of n pixels
+// reads: floor(|d| / 2) pixels are cut or mirrored at the start, the rest at the end.
+int IndexImInhalt(int i, int n, int d) {
+    if (d >= 0) return i + d / 2;
+    const int inhalt = n + d;
+    const int k = i - (-d) / 2;
+    if (k < 0) return -k;                        // mirrored without repeating the edge
+    if (k >= inhalt) return 2 * inhalt - 1 - k;  // mirrored, the edge repeated
+    return k;
+}
+
+// The expected content stretch for dx and dy other than 0, copied pixel by pixel from the
+// rescaled content. Only for formats whose pixels are whole bytes (not ie1g).
+TIEBitmap Gestreckt(const TIEBitmap& src, int dx, int dy) {
+    const int w = src.Width(), h = src.Height();
+    TIEBitmap inhalt;
+    if (dx > 0 && dy > 0) {
+        BitmapMagniBilin(src, inhalt, w + dx, h + dy);
+    } else {
+        inhalt.Assign(src);
+        inhalt.Resample(w + dx, h + dy, TResampleFilter::Bilinear);
+    }
+    const int n = BitsPerPixel(src.PixelFormat()) / 8;
+    TIEBitmap out(w, h, src.PixelFormat());
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* zeile = inhalt.ScanLine(IndexImInhalt(y, h, dy));
+        for (int x = 0; x < w; ++x)
+            std::memcpy(out.ScanLine(y) + n * x, zeile + n * IndexImInhalt(x, w, dx),
+                        static_cast<size_t>(n));
+    }
+    return out;
 }
 
 TEST(Strecken, MagniBilinInterpolatesBetweenFirstAndLastPixels) {
@@ -94,6 +144,41 @@
     EXPECT_TRUE(Gleich(keep, before));
 }
 
+// A factor of 1.5 takes 5 x 3 to 7.5 x 4.5, and halves round away from zero: 8 x 5. The factor
+// form and both in-place forms give the same image as the call with that size.
+TEST(Strecken, MagniBilinFactorAndInPlaceFormsAgree) {
+    for (TIEPixelFormat f : {ie8g, ie16g, ie24RGB, ie48RGB}) {
+        const TIEBitmap src = Bunt(5, 3, f);
+        TIEBitmap soll, out, in;
+        BitmapMagniBilin(src, soll, 8, 5);
+        ASSERT_EQ(soll.Width(), 8) << f;
+        ASSERT_EQ(soll.Height(), 5) << f;
+        BitmapMagniBilin(src, out, 1.5f);
+        EXPECT_TRUE(Gleich(out, soll)) << f;
+        in.Assign(src);
+        BitmapMagniBilinS(in, 8, 5);
+        EXPECT_TRUE(Gleich(in, soll)) << f;
+        in.Assign(src);
+        BitmapMagniBilinS(in, 1.5f);
+        EXPECT_TRUE(Gleich(in, soll)) << f;
+    }
+}
+
+// A format the enlarger of one depth does not handle gives a destination of the new size in the
+// source's format, its pixels still zero.
+TEST(Strecken, MagniOfAnUnhandledFormatWritesNoPixels) {
+    for (TIEPixelFormat f : {ie16g, ie48RGB, ie32f}) {
+        TIEBitmap out;
+        BitmapMagni_08Bilin(Bunt(4, 3, f), out, 6, 5);
+        EXPECT_TRUE(Gleich(out, TIEBitmap(6, 5, f))) << f;
+    }
+    for (TIEPixelFormat f : {ie8g, ie24RGB, ie32f}) {
+        TIEBitmap out;
+        BitmapMagni_16Bilin(Bunt(4, 3, f), out, 6, 5);
+        EXPECT_TRUE(Gleich(out, TIEBitmap(6, 5, f))) << f;
+    }
+}
+
 // A stretch of +3 enlarges 100 to 103 and crops back to 100. It cuts the smaller half, 1 pixel, at
 // the left and top and the other 2 at the right and bottom. A factor of 1.03 on the same 100
 // pixels gives the same 103.
@@ -107,6 +192,10 @@
     EXPECT_TRUE(Gleich(out, ausrichten_test::Ausschnitt(big, 1, 1, 100, 100)));
 
     TIEBitmap in;  // in place and the float form give the same
+    in.Assign(src);
+    BitmapStretchContentS(in, 3, 3);
+    EXPECT_TRUE(Gleich(in, out));
+    EXPECT_TRUE(Gleich(Gestreckt(src, 3, 3), out));  // ties the reference to the crop above
     in.Assign(src);
     BitmapStretchContentS(in, 1.03f);
     EXPECT_TRUE(Gleich(in, out));
@@ -129,6 +218,12 @@
     for (int y = 0; y < 100; ++y)
         for (int x = 0; x < 100; ++x)
             ASSERT_EQ(out.ScanLine(y)[x], small.ScanLine(map(y))[map(x)]) << x << "," << y;
+    EXPECT_TRUE(Gleich(Gestreckt(src, -3, -3), out));  // ties the reference to the map above
+
+    TIEBitmap in;
+    in.Assign(src);
+    BitmapStretchContentS(in, -3, -3);
+    EXPECT_TRUE(Gleich(in, out));
 }
 
 // A 1-bit source goes through Resample to 42 x 32 and is then cropped at 1, 1. The output matches
@@ -142,6 +237,8 @@
     big.Assign(src);
     big.Resample(42, 32, TResampleFilter::Bilinear);
     EXPECT_TRUE(Gleich(out, ausrichten_test::Ausschnitt(big, 1, 1, 40, 30)));
+    BitmapStretchContentS(src, 2, 2);
+    EXPECT_TRUE(Gleich(src, out));
 }
 
 // If either axis has a zero stretch, the image is left unchanged even when the other axis is
@@ -152,10 +249,46 @@
         TIEBitmap out;
         BitmapStretchContent(src, out, dx, dy);
         EXPECT_TRUE(Gleich(out, src)) << dx << "," << dy;
+        TIEBitmap in;
+        in.Assign(src);
+        BitmapStretchContentS(in, dx, dy);
+        EXPECT_TRUE(Gleich(in, src)) << dx << "," << dy;
     }
     TIEBitmap out;
     BitmapStretchContent(src, out, 1.0f);
     EXPECT_TRUE(Gleich(out, src));
+}
+
+// Different amounts on the two axes of an image that is not square, so that swapped axes show:
+// both growing, both shrinking, and one of each, where one axis is cut and the other padded.
+TEST(Strecken, StretchTreatsTheAxesSeparatelyInEveryEnlargedFormat) {
+    struct Fall {
+        int dx, dy;
+    };
+    for (TIEPixelFormat f : {ie8g, ie16g, ie24RGB, ie48RGB}) {
+        const TIEBitmap src = Bunt(37, 26, f);
+        for (const Fall c : {Fall{3, 5}, Fall{2, 1}, Fall{-1, -3}, Fall{-2, -1}, Fall{3, -2},
+                             Fall{-3, 2}}) {
+            const TIEBitmap soll = Gestreckt(src, c.dx, c.dy);
+            TIEBitmap out, in;
+            BitmapStretchContent(src, out, c.dx, c.dy);
+            EXPECT_TRUE(Gleich(out, soll)) << f << ": " << c.dx << "," << c.dy;
+            in.Assign(src);
+            BitmapStretchContentS(in, c.dx, c.dy);
+            EXPECT_TRUE(Gleich(in, soll)) << f << ": " << c.dx << "," << c.dy;
+        }
+    }
+}
+
+// The factor gives each axis its own amount: on 40 x 20 pixels 1.1 means +4 and +2, and 0.95
+// means -2 and -1.
+TEST(Strecken, StretchFactorFollowsTheLengthOfEachAxis) {
+    const TIEBitmap src = Bunt(40, 20, ie48RGB);
+    TIEBitmap out;
+    BitmapStretchContent(src, out, 1.1f);
+    EXPECT_TRUE(Gleich(out, Gestreckt(src, 4, 2)));
+    BitmapStretchContent(src, out, 0.95f);
+    EXPECT_TRUE(Gleich(out, Gestreckt(src, -2, -1)));
 }
 
 // The enlarger hands each finished 16-bit row to the callback. The rows are counted with atomics
